The fake workspace lists projects and tools, but a GET for one project by id or one tool by name answers 404. A skill upload hands back an id that no request accepts, and uploaded skills cannot be listed over HTTP either. Tests of client code that looks up a single item therefore have nothing to run against. GET should return one project, tool or skill, and list the uploaded skills with their id and size in bytes. An unknown project, tool or skill should get a 404 that says which kind is missing. Existing listings and upload replies must stay as they are.

Answer picks a branch by segment count and method, and the GET branches for projects and tools accept exactly one segment. With two segments, such as projects/p1 or tools/lookup, a GET matches neither of them and falls through to the last line, which answers 404 with "no such workspace item". The project or tool may well be in projects_ or tools_, but the request cannot reach it.

Skills are in a worse position. The POST branch stores the content of the "file" part in uploads_ and returns an id built from uploads_.size(), so the first upload becomes skill-1. That id has no use afterwards, because the skills branch accepts only POST with one segment. A test can read the raw uploads through the Uploads method, but client code that goes over HTTP cannot confirm that its skill arrived.

The state needed for all of these reads already exists, so I only need new branches and no new fields. That matters because the header stays as it is. It also keeps the fake honest: a read reflects what AddProject, SetTools or an upload put there, and no separate copy can drift away from it.

For projects, I want the single item to have the same shape as an entry in the list: an id and a count of files. I move that object into a small ProjectJson helper and use it in both places, so the two cannot diverge. After AddProject("p1") with no files, GET projects/p1 gives 404 today. With the new branch it gives data with id "p1" and files 0, which is the same object that the list contains. An id that is absent from projects_ gets 404 with "no such project".

For tools, the entries are whatever JSON the test passed to SetTools, so I search tools_ for an entry whose "name" equals the second segment and return that entry untouched. I check contains("name") first, because an entry without a name should simply not match. If a test seeds two entries with the same name, the first one wins, which is good enough for a catalogue. This read must sit beside the POST for the same path without touching calls_, since looking up a tool is not running it.

For skills, the id depends only on the position of the upload, counted from 1. I put the formatting in a SkillId helper, which the upload reply and the new reads share. To find one skill I compare the formatted id with the segment instead of parsing a number out of it. Parsing would need rules for input such as "skill-01" or "skill-", whereas a plain comparison rejects both without extra code, and the number of uploads in a test is small.

I considered returning the uploaded content as well, as the file reads do. An uploaded skill can be an archive or any other bytes, though, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. A read that works for text and fails for an archive would be a trap, so the reply carries the size in bytes instead. Tests that need the exact bytes still have Uploads. For example, after one upload whose file part is "abc", GET skills/skill-1 gives 404 today, and it will give id "skill-1" and size 3. GET skills will give a list that holds the same object.

The upload reply itself stays as it is: status 201 and an object that holds only the id. Adding the size there would be easy, but a test may compare that reply as a whole, and nobody needs the size at that point. The lists of projects and tools keep their content and order too.

One difference is visible on requests that already fail. A GET for an unknown project or tool, or for a skill id that was never handed out, still gets 404, but the text becomes "no such project", "no such tool" or "no such skill" instead of "no such workspace item". A trailing slash, as in projects/, produces an empty second segment, so it counts as a lookup of an empty id and normally ends in the same kind of 404. Other methods on these paths go where they go now. Tests probably check the status rather than this text, but that still has to be checked.

Tests should pin down a hit and a miss for each of the three kinds. For projects, the single object should equal the matching list entry. For tools, the entry should come back exactly as seeded, and ToolCalls should stay empty after the read. For skills, two uploads should list as skill-1 and skill-2 in order with their own sizes, skill-3 should be a 404, and an upload of bytes that are not UTF-8 should still be readable by id.

@@ -1,7 +1,8 @@
 /*
  * Answers workspace requests from state held in memory. Answer checks that the request names the
  * profile's own account, splits the rest of the path into segments and picks a branch by segment
- * count and method; paths below a project's files go on to the private Files overload. Tests seed
+ * count and method; paths below a project's files go on to the private Files overload. Projects,
+ * tools and skills can each be read as a whole list or one at a time, by id or name. Tests seed
  * and read the same state through the other public methods. One mutex covers it all: each public
  * method takes it, and the private overload runs with it already held.
  */
@@ -38,6 +39,20 @@
   Json j = {{"id", f.id}, {"name", f.name}, {"revision", f.revision}};
   if (with_content) j["content"] = f.content;
   return j;
+}
+
+// The same object stands for a project in the list and when it is read alone.
+Json ProjectJson(const std::string& id, const std::vector<FakeCloudWorkspace::File>& files) {
+  return Json{{"id", id}, {"files", files.size()}};
+}
+
+// Skills are numbered in upload order, starting at 1.
+std::string SkillId(size_t number) { return fmt::format("skill-{}", number); }
+
+// Gives the size and not the content: an upload can hold any bytes, while a JSON string must be
+// valid UTF-8. Tests read the bytes themselves through Uploads.
+Json SkillJson(size_t number, const std::string& content) {
+  return Json{{"id", SkillId(number)}, {"size", content.size()}};
 }
 
 }  // namespace
@@ -85,12 +100,24 @@
   std::vector<std::string> segs = Split(rest);
   if (segs.size() == 1 && segs[0] == "projects" && req.method == "GET") {
     Json data = Json::array();
-    for (const auto& [id, files] : projects_) data.push_back({{"id", id}, {"files", files.size()}});
+    for (const auto& [id, files] : projects_) data.push_back(ProjectJson(id, files));
     return Reply::Json(Json{{"data", data}});
+  }
+  if (segs.size() == 2 && segs[0] == "projects" && req.method == "GET") {
+    auto project = projects_.find(segs[1]);
+    if (project == projects_.end()) return Error(404, "no such project");
+    return Reply::Json(Json{{"data", ProjectJson(project->first, project->second)}});
   }
   if (segs.size() >= 3 && segs[0] == "projects" && segs[2] == "files") return Files(req, segs);
   if (segs[0] == "tools") {
     if (segs.size() == 1 && req.method == "GET") return Reply::Json(Json{{"data", tools_}});
+    // Reads the catalogue entry as it was seeded. Only a POST counts as a call.
+    if (segs.size() == 2 && req.method == "GET") {
+      for (const Json& tool : tools_) {
+        if (tool.contains("name") && tool["name"] == segs[1]) return Reply::Json(Json{{"data", tool}});
+      }
+      return Error(404, "no such tool");
+    }
     if (segs.size() == 2 && req.method == "POST") {
       Json body = Json::parse(req.body, nullptr, false);
       if (body.is_discarded()) return Error(400, "not JSON");
@@ -100,12 +127,24 @@
       return Reply::Json(Json{{"data", {{"tool", segs[1]}, {"arguments", body["arguments"]}, {"call", calls_.size()}}}});
     }
   }
+  if (segs.size() == 1 && segs[0] == "skills" && req.method == "GET") {
+    Json data = Json::array();
+    for (size_t i = 0; i < uploads_.size(); ++i) data.push_back(SkillJson(i + 1, uploads_[i]));
+    return Reply::Json(Json{{"data", data}});
+  }
+  if (segs.size() == 2 && segs[0] == "skills" && req.method == "GET") {
+    // Compares whole ids, so "skill-01" doesn't find "skill-1".
+    for (size_t i = 0; i < uploads_.size(); ++i) {
+      if (SkillId(i + 1) == segs[1]) return Reply::Json(Json{{"data", SkillJson(i + 1, uploads_[i])}});
+    }
+    return Error(404, "no such skill");
+  }
   if (segs.size() == 1 && segs[0] == "skills" && req.method == "POST") {
     if (!req.get_header_value("Content-Type").starts_with("multipart/form-data")) return Error(415, "upload a file");
     // The server parses the form itself: what arrives is its "file" part.
     if (!req.has_file("file")) return Error(400, "the form has no file");
     uploads_.push_back(req.get_file_value("file").content);
-    return Reply::Json(Json{{"data", {{"id", fmt::format("skill-{}", uploads_.size())}}}}, 201);
+    return Reply::Json(Json{{"data", {{"id", SkillId(uploads_.size())}}}}, 201);
   }
   return Error(404, "no such workspace item");
 }
